When a food burns, its meat and shell change outline, but several small details do not. The fish, shrimp and crab keep round open eyes, the chicken bones stay smooth, the crab's legs hold their raw pose, and the curved line behind the fish's eye is almost lost against the black. Please give these details a burned look that differs in shape as well as colour, so that burned food is easy to recognise. Raw and cooked pictures must stay exactly as they are, and so must the random marks on the burned meat and shells.

The stages are meant to be told apart by outline, not only by shade, and the parts that go through part follow that rule, because each gets its outline from forStage. The details drawn outside part do not. The eyes, bones, crab legs and the line behind the fish's eye use fixed coordinates, and the stage affects at most their colour.

The eye is the clearest case. eyeDot draws a 2.2 px circle and then a black pupil of radius 1.1, and the only test of the stage picks hex(0x6b625c) instead of white for the circle. A burned fish therefore still has a round eye with a round pupil, which reads as a dirty version of the raw eye.

The bones behave the same way. In both chicken pictures a local bone colour switches between hex(0x8c837a) and hex(0xfbf1dc), and the same rounded rectangle or ellipses are then filled. The comment in the leg case even says that burning changes the bone's colour but not its shape. Smooth grey knobs beside a jagged black joint look unfinished.

The crab's legs have a second problem. Each leg is stroked 4 px wide in pal::outline and again 2 px wide in the stage's colour. When burned, that colour is kCharred, 0x2a1c15, on an outline of 0x3b2417, so the leg is one dark stroke in the raw pose. The line behind the fish's eye suffers likewise: it is pal::outline at 0.6 alpha, drawn over a body that is nearly the same dark brown.

The obvious alternative is to send these details through part. I decide against it for two reasons. The legs are open strokes, not closed contours, so part cannot take them at all. For bones and eyes, part would add ember cracks, ash specks and a rim that are far too heavy for shapes a few pixels wide.

So each detail gets its own burned drawing, and the shared pieces become two small helpers. One fills a piece of bone whose contour has passed through charred with a shallow depth, and the other strokes a jagged open line. charred already exists for burned silhouettes and takes depth and shrink as arguments, so bones can use 0.7 and 0.9 without any new geometry code.

Randomness needs care. The comment at the top warns that one generator runs through all the parts and that an extra draw changes every mark after it. The leg's bone is painted before the meat, so taking its notches from rng would give the burned meat a different outline and different cracks. I give the details a second generator, seeded from the food's folder name with another prefix. Rng is seeded by name, so the result is still the same on every run, and rng sees the same sequence of draws as today.

For the eye I choose a small cross, the usual sign for a finished creature, in the ash grey that part already uses for its burned rim. It needs a dark edge, because a crab eye straddles the shell's border and can stand partly over the background. Take the left crab eye at (25, 13). Today it is a grey disc from y 10.8 to 15.2 with a black pupil, apart from its thin outline. With arms of 1.3 px and an edge stroke of 1.8 px, the cross also reaches 2.2 px along each axis, so its top stays at y 10.8. Both arms belong in one path, otherwise the dark edge of the second arm would cut through the grey of the first.

For the crab's legs I want a pose that cannot be mistaken for the raw one: shorter and curled upwards. The first leg on the left now runs (18, 25), (6, 28), (4, 31.5) in every stage. Burned, it will run (22, 24), (11, 27.5), (8, 25). It starts closer to the middle because the burned shell is probably smaller than the raw one. The edge becomes ash grey at 3.2 px with a 1.6 px charred core, which leaves 0.8 px of grey on each side. The lowest bend is at y 34.5, so the stroke ends near y 36.1, inside the crab's height of 38.

Shrinking also affects how the bones join the meat. charred pulls points towards the centre and cuts notches inwards, so a burned joint retreats from its bone while the bone itself gets smaller. The leg's shaft therefore starts at x 28 instead of 32 when burned, and it is 24 px long instead of 18, so that it still reaches between the two knobs. In the whole chicken the knobs move from (5, 35) and (59, 35) to (6, 34) and (58, 34), one pixel inwards and upwards, so that they do not float free of the side pieces.

The burned knobs are filled one at a time rather than gathered into a single path as the plain ones are. polyPath is declared as building a path from a contour, and nothing there promises that it keeps a path already begun. Separate fills avoid relying on that. The knobs also use 14 points instead of the default 48 of ellipseContour, because on a shape about 7 px across, 48 notches would probably blur into a rough edge.

The line behind the fish's eye becomes a jagged ember split when burned, running from (17, 8) to (17, 20) through three bends. That keeps it where the curve is now, slightly shorter than the present span from y 7 to y 21, so it should stay on the shrunken body. It is not clipped, so the shorter span matters. The chicken leg's shaft gets a similar split in the dark outline colour, since glowing bone would compete with the embers in the meat.

Raw and cooked keep their present calls with the same arguments in the same order, in the other branch of each test. This matters beyond the food's own pictures: the order cards draw the cooked stage and one of the screens draws the cooked fish, so neither should change by a pixel. The signatures of drawCookingFood, cookingFoodSize and cookingFoodFolder stay as they are. The hot dog, chicken piece and fish slab have none of these details, so their burned pictures stay as they are too.

A test should render all eight foods raw and cooked and compare the bytes with the present pictures. For the burned stage it should check that drawing a food twice gives identical bytes, and that the fish, both seafoods and both bone-in chickens differ from what is drawn today. A check on the burned chicken leg is also worth having: pixels well inside the meat, away from the bone, should match the present ones, because that is what the separate generator is for. Finally I would look at the burned pictures by eye at game size, because whether a cross this small reads well is a judgement that no byte comparison makes.

@@ -15,6 +15,8 @@
 // inside a clip. Details drawn outside part, such as eyes, bones and shell lines, are not clipped
 // and rely on their own coordinates. One random generator per picture passes by reference through
 // all the parts, so adding, removing or reordering draws changes the marks that come after.
+// Eyes, bones, crab legs and the line behind the fish's eye have a burned shape of their own. Where
+// that shape is random it uses a second generator, which leaves the marks of the parts alone.
 struct StageColours {
     Rgb raw, cooked, burned;
 };
@@ -23,6 +25,10 @@
 // told apart by outline.
 const Rgb kCharred = hex(0x2a1c15);
 const Rgb kEmber = hex(0xff7a1a);
+// The light grey that keeps burned edges and details readable on the dark grate.
+const Rgb kAsh = hex(0x9a918a);
+const Rgb kBone = hex(0xfbf1dc);
+const Rgb kBurnedBone = hex(0x8c837a);
 
 // Derives the outline from the raw contour. Cooked growth is taken about the centroid, so the food
 // swells in place: the 46 x 12 hot dog becomes about 47.8 x 12.7 before the bumps are added.
@@ -130,7 +136,7 @@
         cairo_append_path(cr, path);
         // The stroke is centred on the outline and the clip removes its outer half, so 0.7 px of
         // the 1.4 px width remains.
-        setColor(cr, hex(0x9a918a, 0.7));
+        setColor(cr, kAsh.withAlpha(0.7));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
@@ -164,11 +170,52 @@
     return c;
 }
 
-// Call it after the body is painted, or the body covers the eye. Burning greys the white but
-// leaves the pupil black, and the pupil sits 0.4 px to the right on every eye.
+// Fills one piece of burned bone. Bone chars less than meat, so the notches are shallower than
+// those of a burned part, and it stays grey instead of turning black. The contour shrinks about
+// its own centre, so the caller must leave some overlap with the neighbouring pieces.
+void burnedBone(cairo_t* cr, const Contour& base, double lineWidth, Rng& rng) {
+    polyPath(cr, charred(base, rng, 0.7, 0.9));
+    fillShaded(cr, kBurnedBone, lineWidth);
+}
+
+// Strokes an open, sharp-cornered line through the points: a split in bone or skin. It is not
+// clipped, so the points must lie inside the shrunken, burned food.
+void splitLine(cairo_t* cr, const Contour& points, const Rgb& colour, double width) {
+    cairo_save(cr);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    // Without a current point, the first cairo_line_to only moves there.
+    for (const auto& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Call it after the body is painted, or the body covers the eye. Raw and cooked eyes are white
+// with a black pupil 0.4 px to the right; a burned eye is an ash-grey cross.
 void eyeDot(cairo_t* cr, double x, double y, Stage stage) {
+    if (stage == Stage::Burned) {
+        // With its edge the cross reaches 2.2 px along each axis, like the round eye. Both arms
+        // share one path, so that the dark edge of one does not cut through the other.
+        const double arm = 1.3;
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x - arm, y - arm);
+        cairo_line_to(cr, x + arm, y + arm);
+        cairo_move_to(cr, x + arm, y - arm);
+        cairo_line_to(cr, x - arm, y + arm);
+        setColor(cr, pal::outline);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke_preserve(cr);
+        setColor(cr, kAsh);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     ellipse(cr, x, y, 2.2, 2.2);
-    fillFlat(cr, stage == Stage::Burned ? hex(0x6b625c) : pal::white, 0.8);
+    fillFlat(cr, pal::white, 0.8);
     ellipse(cr, x + 0.4, y, 1.1, 1.1);
     fillFlat(cr, pal::black);
 }
@@ -228,6 +275,9 @@
     // Food and stage both go into the seed, so each picture has its own: the raw hot dog uses
     // "foodhotDog0" and the burned crab "foodseaFood/22".
     Rng rng(std::string("food") + cookingFoodFolder(f) + char('0' + int(stage)));
+    // Serves the burned bones only. The leg's bone is painted before its meat, so drawing from rng
+    // there would change the outline and the cracks of the meat.
+    Rng detailRng(std::string("foodDetail") + cookingFoodFolder(f));
     // Only the chicken leg uses this set; the other foods bring their own raw and cooked colours.
     const StageColours meat{hex(0xf7b3a6), hex(0xd98a2f), kCharred};
     switch (f) {
@@ -332,23 +382,38 @@
         // so only the body gets grill marks when cooked.
         part(cr, ellipseContour(26, 14, 22, 10.5), stage, fish, rng);
         eyeDot(cr, 12, 12, stage);
-        // The curved line behind the eye is drawn in every stage, over any cracks or grill marks.
-        setColor(cr, pal::outline.withAlpha(0.6));
-        cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, 18, 7);
-        cairo_curve_to(cr, 21, 11, 21, 17, 18, 21);
-        cairo_stroke(cr);
+        // The line behind the eye is drawn in every stage, over any cracks or grill marks. A dark
+        // curve would vanish on the burned body, so there it splits open and glows, and it is a
+        // little shorter to stay on the shrunken fish.
+        if (stage == Stage::Burned) {
+            splitLine(cr, {{17, 8}, {20, 11}, {18.5, 14}, {20.5, 17}, {17, 20}}, kEmber, 1.3);
+        } else {
+            setColor(cr, pal::outline.withAlpha(0.6));
+            cairo_set_line_width(cr, 1.2);
+            cairo_move_to(cr, 18, 7);
+            cairo_curve_to(cr, 21, 11, 21, 17, 18, 21);
+            cairo_stroke(cr);
+        }
         break;
     }
     case CookingFood::ChickenLeg: {
-        const Rgb bone = stage == Stage::Burned ? hex(0x8c837a) : hex(0xfbf1dc);
-        // The bone bypasses part, so burning changes its colour but not its shape. It is painted
-        // before the meat, which reaches x 37 and hides the bone's blunt end at x 32.
-        roundedRect(cr, 32, 13, 18, 6, 3);
-        fillShaded(cr, bone, 1.4);
-        ellipse(cr, 51, 12.5, 4, 3.6);
-        ellipse(cr, 51, 19.5, 4, 3.6);
-        fillShaded(cr, bone, 1.4);
+        // The bone bypasses part, whose surface marks are meant for meat. It is painted before the
+        // meat, which reaches x 37 and hides the bone's blunt end at x 32.
+        if (stage == Stage::Burned) {
+            // Burned meat ends further left and the shaft shrinks too, so the shaft is made longer
+            // at both ends: it starts at x 28 and runs to x 52, between the knobs.
+            burnedBone(cr, roundedRectContour(28, 13, 24, 6, 3), 1.4, detailRng);
+            splitLine(cr, {{40.5, 14}, {42, 15.4}, {41, 16.6}, {42.5, 18}}, pal::outline, 1);
+            // With 14 points instead of 48, each notch is wide enough to be seen.
+            burnedBone(cr, ellipseContour(51, 12.5, 4, 3.6, 14), 1.4, detailRng);
+            burnedBone(cr, ellipseContour(51, 19.5, 4, 3.6, 14), 1.4, detailRng);
+        } else {
+            roundedRect(cr, 32, 13, 18, 6, 3);
+            fillShaded(cr, kBone, 1.4);
+            ellipse(cr, 51, 12.5, 4, 3.6);
+            ellipse(cr, 51, 19.5, 4, 3.6);
+            fillShaded(cr, kBone, 1.4);
+        }
         Contour meatShape = {{4, 16},  {7, 7},   {16, 3},  {27, 5},  {36, 12},
                              {37, 16}, {36, 20}, {27, 27}, {16, 29}, {7, 25}};
         part(cr, meatShape, stage, meat, rng);
@@ -361,12 +426,18 @@
         part(cr, ellipseContour(11, 30, 8, 6), stage, skin, rng, false);
         part(cr, ellipseContour(53, 30, 8, 6), stage, skin, rng, false);
         part(cr, ellipseContour(32, 24, 24, 16), stage, skin, rng);
-        const Rgb bone = stage == Stage::Burned ? hex(0x8c837a) : hex(0xfbf1dc);
-        // Both bone ends are gathered into one path and filled together, after the side pieces so
-        // that they stay on top.
-        ellipse(cr, 5, 35, 3.2, 3.2);
-        ellipse(cr, 59, 35, 3.2, 3.2);
-        fillShaded(cr, bone, 1.2);
+        // The bone ends come after the side pieces so that they stay on top.
+        if (stage == Stage::Burned) {
+            // They sit 1 px further in and up, or the shrunken side pieces could lose touch with
+            // them.
+            burnedBone(cr, ellipseContour(6, 34, 3.2, 3.2, 14), 1.2, detailRng);
+            burnedBone(cr, ellipseContour(58, 34, 3.2, 3.2, 14), 1.2, detailRng);
+        } else {
+            // Both are gathered into one path and filled together.
+            ellipse(cr, 5, 35, 3.2, 3.2);
+            ellipse(cr, 59, 35, 3.2, 3.2);
+            fillShaded(cr, kBone, 1.2);
+        }
         break;
     }
     case CookingFood::SeaFood2: {
@@ -379,19 +450,30 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int side = -1; side <= 1; side += 2)
             for (int i = 0; i < 3; ++i) {
+                const bool burned = stage == Stage::Burned;
+                const double width = burned ? 3.2 : 4;
                 // Each leg bends once: for the left side and i = 0 it runs (18, 25), (6, 28), (4,
                 // 31.5). The inner ends lie under the shell, which is painted later.
-                cairo_move_to(cr, 30 + side * 12, 25 + i * 3);
-                cairo_line_to(cr, 30 + side * 24, 28 + i * 3.5);
-                cairo_line_to(cr, 30 + side * 26, 31.5 + i * 1.2);
-                setColor(cr, pal::outline);
-                cairo_set_line_width(cr, 4);
+                if (burned) {
+                    // Burned legs are shorter and curl upwards: the same leg runs (22, 24), (11,
+                    // 27.5), (8, 25). They start nearer the middle because the shell has shrunk.
+                    cairo_move_to(cr, 30 + side * 8, 24 + i * 2.4);
+                    cairo_line_to(cr, 30 + side * 19, 27.5 + i * 3.5);
+                    cairo_line_to(cr, 30 + side * 22, 25 + i * 3.5);
+                } else {
+                    cairo_move_to(cr, 30 + side * 12, 25 + i * 3);
+                    cairo_line_to(cr, 30 + side * 24, 28 + i * 3.5);
+                    cairo_line_to(cr, 30 + side * 26, 31.5 + i * 1.2);
+                }
+                // The usual dark outline would not show beside a black leg.
+                setColor(cr, burned ? kAsh : pal::outline);
+                cairo_set_line_width(cr, width);
                 // Keeping the path lets the same leg be stroked again at half the width, which
-                // leaves a 1 px outline on each side. The second stroke clears it for the next
-                // leg.
+                // leaves a 1 px outline on each side, or 0.8 px when burned. The second stroke
+                // clears it for the next leg.
                 cairo_stroke_preserve(cr);
                 setColor(cr, leg);
-                cairo_set_line_width(cr, 2);
+                cairo_set_line_width(cr, width / 2);
                 cairo_stroke(cr);
             }
         part(cr, ellipseContour(10, 9, 7, 6), stage, crab, rng, false);
